The test of messages waiting in the phone transport keeps just one status from the second module, so it never shows which of several kept messages a caller gets. Cover a wanted message that has an older unwanted one before it, and the order of the remaining messages, because replies from one module can pile up.

The test sends one unsolicited status with signal "11" from b, waits for a status from a, and then asks twice for b's messages with isStatus. The first call returns "11" and the second finds nothing. That proves a message is kept for its own sender and handed over once. However, with a single message in the queue for b, the choice between several is never exercised. The contract of Transport::receive promises more: it returns the oldest message from the number that wanted accepts, and messages that wanted refuses stay for later calls.

A transport that always offered wanted the front message and gave up when it was refused would probably still pass the present checks on b. So would one that handed out the newest message first. To tell these apart I need three statuses from b, with signals "11", "12" and "13". Asking only for "12" forces the transport to skip an older message, and the two left on either side of it then show the order. With two messages, the same skip would leave just one behind and say nothing about order. I use status replies instead of free texts because the test already relies on that kind of message being routed, and decodeStatus gives a simple way to distinguish them.

With the present lines, b's queue holds "11", and the calls yield "11" and then nothing. With the new lines the queue holds "11", "12", "13". The selective call must yield "12", the two isStatus calls "11" and then "13", and the last call nothing. The checks on "11" and on the empty queue therefore remain.

The extra statuses go out before AskOwnNumber and before the STATUS request to a, so by the time a's answer is received they should already have been routed, just as the first one is. That is why a deadline of Clock::now() still suffices for b. They are not own-number questions, so the expected single log line should hold. All three are taken, so none of them should remain in the phone afterwards.

@@ -455,6 +455,11 @@
     // B's status is sent without being asked for, before A is asked anything, so it arrives while
     // the transport is waiting for A.
     ASSERT_TRUE(bank_->At(b).Send({sim::Answer::Kind::Text, module::statusReplyText(codes), 0}));
+    // Two more follow from B, told apart by their signal.
+    for (const char* signal : {"12", "13"}) {
+        codes.signal = signal;
+        ASSERT_TRUE(bank_->At(b).Send({sim::Answer::Kind::Text, module::statusReplyText(codes), 0}));
+    }
     ASSERT_TRUE(bank_->At(a).AskOwnNumber());
     transport.send(a, "STATUS");
     const auto isStatus = [](const tool::Received& r) {
@@ -466,11 +471,21 @@
     ASSERT_TRUE(fromA);
     EXPECT_EQ(fromA->sender, a);
     EXPECT_NE(fromA->text.find("ZIZO-R A7"), std::string::npos) << fromA->text;
-    // B's status came first and was kept for B.
-    const auto fromB = transport.receive(b, isStatus, tool::Clock::now());
-    ASSERT_TRUE(fromB);
-    EXPECT_EQ(module::decodeStatus(fromB->text).signal, "11");
-    // B's status was handed over once and is no longer kept, so a second request finds nothing.
+    // B's statuses came first and were kept for B. Only the second is wanted here, so the older one
+    // before it is passed over and stays.
+    const auto isSecond = [](const tool::Received& r) {
+        return module::decodeStatus(r.text).signal == "12";
+    };
+    const auto second = transport.receive(b, isSecond, tool::Clock::now());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(module::decodeStatus(second->text).signal, "12");
+    // The two that are left are handed over oldest first.
+    for (const char* signal : {"11", "13"}) {
+        const auto fromB = transport.receive(b, isStatus, tool::Clock::now());
+        ASSERT_TRUE(fromB) << signal;
+        EXPECT_EQ(module::decodeStatus(fromB->text).signal, signal);
+    }
+    // Each status was handed over once and is no longer kept, so a further request finds nothing.
     EXPECT_FALSE(transport.receive(b, isStatus, tool::Clock::now()));
 
     // The phone announced A's question before A's status, so it has been routed by now.
